The signal cases in the stream tests can report a result that no child process produced. If the fork fails, the case with the ignored SIGHUP and the program's own SIGTERM handler still passes. If the code in the child throws, the child runs on inside the test runner. The temporary file counts as removed even when it was never on disk or its recorded path is left over from the previous signal. A pass should mean that a child really ran and that its file existed before the signal, and a failure should say how the child ended.

InChild is the base of the signal cases, and it trusts two system calls without looking at their results. It forks, runs the body in the child, and in the parent calls waitpid with whatever fork returned. The status variable starts at 0, and that is what comes back if waitpid fills in nothing. A status of 0 is exactly how a clean exit with code 0 looks, so a missing child and a successful child cannot be told apart.

Take a fork that fails and returns -1. The parent passes -1 to waitpid, which means any child. With no child running, the call fails and status stays 0. In the case with the ignored SIGHUP and the program's own SIGTERM handler, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no signal was raised anywhere. The loop over SIGINT, SIGTERM and SIGHUP does fail in that situation, because WIFSIGNALED(0) is false, but its message is just the number 0.

The second weakness is in the child. The comment promises that it leaves through _exit(0) and so never runs on inside the test runner, but that holds only if the body returns or exits by itself. WriteBuffer raises on a short write, and the filesystem calls can throw too. Such an exception leaves InChild in the child process, unwinds the test body there, and probably lands in the runner's own handler. The child then carries on with further tests as a second runner, and the unwinding destroys its copy of the TempDrive, which deletes the host folder that the parent still uses.

The third weakness concerns what the absence of the temporary file proves. The loop writes the path to name.txt, ignores the result of WriteHostFile, and uses the same marker for all three signals. If the write fails in the SIGTERM round, the marker can still hold the SIGINT round's path. That file is already gone, so the check passes on old evidence. Likewise, nobody checks that the recorded path names a file before the signal arrives, and a path that was wrong from the start would look like a successful removal.

For the missing child I want a value that neither macro accepts. With glibc's definitions, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so kNoWaitStatus makes the assertion after either kind of case fail. InChild also records a test failure with errno at the point where the call went wrong, because a later complaint about the status would not name the cause. I considered throwing from InChild, but returning a status keeps its signature and lets both callers go on using the wait macros.

The wait itself needs one more bit of care. waitpid may return early with EINTR if the parent handles a signal meanwhile, and that is no reason to give up on a child that is still running. I repeat the call in that one situation and treat any other result that is not the child's pid as a failure. This needs the errno header, which joins the other standard includes.

In the child, a catch-all around the body that ends in _exit makes the comment true. It has to sit in InChild and not in the individual bodies, since the promise is made there and any later case would otherwise have to remember it. The exit code for this is 10, which keeps it apart from the codes 4 to 7 that the cases use for their own checks. The existing code 3 for an output that could not be made keeps its value and gains a name.

Both bodies need the same preparation, so I put it into one helper, RecordTempFile. It checks that the output is valid, that its file is on disk, and that the marker reads back as the path just written. Reading back matters because WriteHostFile reports the stream's state before the file is closed, so a failure while the last bytes are flushed could go unnoticed. Each of the three problems ends the child with its own code: 3, 8 or 9. The helper uses _exit and not gtest assertions, because a failure recorded in the child's memory never reaches the parent.

In the loop the parent also removes the marker before it starts each child. After that, a non-empty name.txt can only come from the child of the current signal, which is what the existing check for an empty path needs in order to mean something. Removing a file that does not exist is harmless, so the first round needs no special treatment. I prefer this to a separate marker name per signal, because it keeps the single file and states the intention directly.

The case with the program's own handler currently reads the marker again for the checks behind codes 5 and 7. An unreadable marker therefore looks like a file removed by the ignored SIGHUP, and the child exits with 5 for the wrong reason. With the path returned by RecordTempFile, those two checks look at the temporary file itself. The parent then reads kept.txt and confirms that the file is gone, so this case also rests on something the child demonstrably left behind.

Failure messages deserve a small improvement for the same reason. The raw status for a child that exits with 9 prints as 2304, and someone has to divide by 256 to learn anything from it. DescribeStatus prints "exit code 9" for that status, "ended by signal 15" for a child killed by SIGTERM, and the plain number for anything else, which covers -1. The new codes would be of little use if the output did not show them.

The checks on the signals themselves stay as strict as they are: the child must die from the very signal it raised, the ignored SIGHUP must leave the file alone, and the program's handler must run with the file gone afterwards. On a healthy system the added checks should hold, since the header for the temporary output says the empty file is created together with its name. Forcing fork or waitpid to fail would need a seam that this small helper does not justify, so I leave those paths to their explicit failures.

@@ -5,7 +5,8 @@
  * temporary outputs that replace an archive on Release. CountingUi installs itself as the
  * application's UI handler while it lives, so copies can be counted and a cancel injected from
  * ProcessMessages. RecordingSource logs the size of every Read to check chunk sizes. Signal cases
- * run in a forked child so the test process survives.
+ * run in a forked child so the test process survives; a child that cannot set its case up ends
+ * with an exit code of its own.
  */
 #include "archive/zarvoStreams.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -467,18 +469,61 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its wait status.
+// Exit codes of a child whose case went wrong outside its own checks, which use 4 to 7.
+constexpr int kExitNoOutput = 3;    // no temporary output could be made
+constexpr int kExitNoFile = 8;      // the output's file is not on disk before any signal
+constexpr int kExitNoMarker = 9;    // the file's path could not be left for the parent
+constexpr int kExitException = 10;  // an exception left the body
+// Stands for a child that was not started or not waited for: neither an exit nor a signal.
+constexpr int kNoWaitStatus = -1;
+
+// Runs `body` in a forked child and returns its wait status, or kNoWaitStatus and a test failure
+// when there is none.
 int InChild(const std::function<void()>& body) {
-  // The child leaves through _exit(0) so it never runs on inside the test runner; the parent
-  // returns the raw wait status.
+  // The child leaves through _exit even when `body` throws, so it never runs on inside the test
+  // runner; the parent returns the raw wait status.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return kNoWaitStatus;
+  }
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kExitException);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return kNoWaitStatus;
+  }
   return status;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For use in a child: leaves the host path of the output's file in `marker` and returns it. Ends
+// the child when the file is not there to be removed or the parent could not learn its path.
+std::string RecordTempFile(const TTempFileStream& out, const std::string& marker) {
+  if (!out.Valid()) ::_exit(kExitNoOutput);
+  const std::string temp = platform::ToHostPath(out.TempFileName());
+  if (temp.empty() || !fs::exists(temp)) ::_exit(kExitNoFile);
+  if (!WriteHostFile(marker, temp) || ReadHostFile(marker) != temp) ::_exit(kExitNoMarker);
+  return temp;
 }
 
 }  // namespace
@@ -488,20 +533,21 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string marker = t.Host("name.txt");
+    // A path left by the previous signal's child must not stand in for this one's.
+    fs::remove(marker);
     // The child records the temporary file's host path before raising, since the parent cannot see
     // the child's memory.
     int status = InChild([&] {
       ::signal(sig, SIG_DFL);
       TTempFileStream out(t.Dos("a.zip"), t.Dos(""));
-      if (!out.Valid()) ::_exit(3);
+      RecordTempFile(out, marker);
       out.WriteBuffer("partial", 7);
-      WriteHostFile(marker, platform::ToHostPath(out.TempFileName()));
       ::raise(sig);
       ::_exit(4);  // not reached: the signal ends the process
     });
     // The process must die from that very signal, so the default action still ends it after the
     // temporary file is removed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::string temp = ReadHostFile(marker);
     ASSERT_FALSE(temp.empty());
@@ -518,16 +564,19 @@
     static volatile sig_atomic_t handled = 0;
     ::signal(SIGTERM, [](int) { handled = 1; });
     TTempFileStream out(t.Dos("b.zip"), t.Dos(""));
-    WriteHostFile(marker, platform::ToHostPath(out.TempFileName()));
+    const std::string temp = RecordTempFile(out, marker);
     ::raise(SIGHUP);
-    if (!fs::exists(ReadHostFile(marker))) ::_exit(5);
+    if (!fs::exists(temp)) ::_exit(5);
     ::raise(SIGTERM);
     if (!handled) ::_exit(6);
-    if (fs::exists(ReadHostFile(marker))) ::_exit(7);
+    if (fs::exists(temp)) ::_exit(7);
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string removed = ReadHostFile(marker);
+  ASSERT_FALSE(removed.empty());
+  EXPECT_FALSE(fs::exists(removed)) << removed;
 
   // Released or discarded outputs are no longer registered.
   const int before = platform::RegisteredTempFiles();
